The write tests of the EEPROM job engine leave out the points where a window has its own say in a write. A page can refuse through Prepared or BeforeSend, and it can hold a write after the identity check until Proceed or Halt answers. A slip there could send bytes to a burner the window meant to spare. Please cover both refusals, including Prepared with an unchanged form, a held write that proceeds, and one that is halted with and without a message. A device with the wrong ident must not trigger the hold at all.

The engine gives a page three points at which the window can step into a write. Prepared runs once the form is in the edit image, BeforeSend runs once the write is composed, and Hold runs once the identity has fitted, after which the write waits for Proceed or Halt. None of the present tests sets any of these members, so the behaviour the engine documents for them is unguarded here.

This matters more than an ordinary coverage gap, because each of these points exists to stop bytes from going out. A hook whose false is ignored, or a hold that does not wait, would still leave a plain write working. A test that only writes a value and reads it back would therefore pass, while the window's refusal no longer had any effect.

The rig already has what I need. Spec hands out the page's spec so that a window can complete it, so I can install a hook on the burner page after Start and leave the rig alone. Wire lists the items the simulator took, which is the evidence I want. A return value says what the engine claims, and the wire says what it did.

For the two refusing hooks I choose one data-driven test. Both have the same signature and both must lead to Refused with nothing sent, so a bool column that picks the member avoids two nearly equal bodies. The hook records the page it is called with and returns a local flag, accept, which starts as false.

The unchanged form deserves a row of its own for Prepared. That hook is documented to run before the comparison with the device's bytes, so its refusal has to win over NothingChanged. With P04 still at the value that was read, the first Write must answer Refused. Once accept is true, the same call must answer NothingChanged. If the order of hook and comparison were swapped, the first answer would be wrong.

I leave out the matching row for BeforeSend. It is called once a write is composed, and the engine probably returns NothingChanged before it gets that far, but the documentation does not state this outright. A test should not fix an order that I only infer, so BeforeSend is exercised with a changed value alone.

After a refusal, the page must be free and usable again. I therefore check that it is not busy, wait 50 ms so that an item sent by mistake can reach the simulator, and check that the wire is empty and P04 holds its old byte. In the rows with a changed value, I then let the hook accept and write again. Text 6.0 goes out in tenths, so the device must hold 60 at the end. This also shows that the hook itself caused the first refusal, and not some other condition of the setup.

The held write needs its own test, because the interesting moment lies in the middle of the job. I wait until the hook has been called, give the engine another 100 ms, and then compare the whole wire with the identity addresses of the policy. Any body item sent too early would make the list longer. The page must still be busy and no JobEnded may have arrived, since a waiting write is still a running one.

Then Proceed must return true and the rest of the exchange must follow: 60 to P04, the new checksum byte of the block, S0=0 as the closing item and D97 for the RAM checksum. I build this list on top of the identity items already compared. The check thus also shows that the identity is not sent a second time after the wait. At the end, the recorded calls must still be exactly one, for the burner page.

I wait for two ends there and not just for an idle page. The first end is the verification's and the second belongs to the page being read again, so a momentary gap between the two jobs could otherwise end the wait too early. The same wait serves the accepted write in the refusal test. Before the held write starts, I also check that Proceed and Halt both return false, because at that point no write is waiting for an answer.

For Halt I use two rows, one with a text and one with an empty one, since the message is to be shown only when it is not empty. With "Motor not stopped!" the prompt is expected beforehand and must be answered. With the empty text nothing is expected, and the rig's scripted prompts should fail the test if a box comes up anyway. In both rows Halt returns true and there is a single end, for the Write job, with ok false.

A halted write must leave the device as it was. I copy 256 EEPROM bytes before the attempt and compare them afterwards, check that the wire holds identity items alone, and check that no closing item was counted. The device image must also still agree with the device at P04, because the form already shows 6.0 and that value must not look as if it had been stored. A later Proceed must return false, which rules out a leftover body going out after the halt.

The wrong ident is the remaining case. The present test of it injects otherident, expects the message with both idents and accepts only items starting with C. That list would look the same if the engine asked the hold before it rejected the ident, and a window would then stop its motor for a device it does not know. I install a hold in that test and require that it was never called. The existing checks stay as they are, so this only sharpens it.

I considered calling Proceed or Halt directly inside the hold hook, which would shorten the tests. A window may do that, but then there would be no moment at which the waiting state can be observed, and the pause is the very thing in question. Answering from the test body, after the event loop has run, keeps that state visible. The comment at the top of the tests names only reads, writes and device faults as their subject, so it should mention the window's part in a write as well.

@@ -1,5 +1,6 @@
 // Reads and block writes of the EEPROM-image machine over a pseudo-terminal
-// against the simulated VTK 460 of firmware 13, with the device's faults.
+// against the simulated VTK 460 of firmware 13, with the device's faults and
+// the window's own say in a write: the hooks that refuse it and the hold.
 
 #include <QTest>
 
@@ -24,6 +25,8 @@
   void writeOneValue_data();
   void writeOneValue();
   void nothingChangedSendsNothing();
+  void hookRefusesTheWrite_data();
+  void hookRefusesTheWrite();
   void refusedLetterEndsTheRead();
   void otherIdentRefusesTheWrite();
   void staleChecksum_data();
@@ -34,6 +37,9 @@
   void spanSetAnew();
   void itemsJobReportsEachAnswer();
   void blockWithoutRamChecksumIsNotVerified();
+  void heldWriteWaitsForProceed();
+  void haltedWriteSendsNoBody_data();
+  void haltedWriteSendsNoBody();
 };
 
 // Reads the page once and follows the bytes to both images, the block flags and the form. The
@@ -126,6 +132,54 @@
   QVERIFY(rig.Wire().isEmpty());
 }
 
+// Prepared is asked before the form is compared with the device's bytes, so it refuses an unchanged
+// form too. BeforeSend is asked once there is something to send.
+void TestEepromWrite::hookRefusesTheWrite_data() {
+  QTest::addColumn<bool>("beforeSend");
+  QTest::addColumn<bool>("changed");
+  QTest::newRow("Prepared, one value changed") << false << true;
+  QTest::newRow("Prepared, nothing changed") << false << false;
+  QTest::newRow("BeforeSend, one value changed") << true << true;
+}
+
+// A hook that answers false refuses the write with nothing sent; the page is free afterwards, and the
+// same write goes through once the hook agrees.
+void TestEepromWrite::hookRefusesTheWrite() {
+  QFETCH(bool, beforeSend);
+  QFETCH(bool, changed);
+  bool accept = false;
+  QList<int> asked;
+  TEepromRig rig;
+  QVERIFY(rig.Start());
+  TEepromPageSpec* spec = rig.Engine->Spec(rig.Burner);
+  QVERIFY(spec);
+  (beforeSend ? spec->BeforeSend : spec->Prepared) = [&](int page) {
+    asked << page;
+    return accept;
+  };
+  QVERIFY(rig.Engine->Read(rig.Burner));
+  QVERIFY(rig.WaitIdle(rig.Burner));
+  rig.Sim->ClearRadi2Items();
+  const int p04 = rig.Ee("EEAEPVANF") + 2;
+  const int old = rig.Sim->Radi2Memory().Read('R', p04);
+  if (changed) rig.Form.SetText(QStringLiteral("EGrpFlParasZB/0"), QStringLiteral("6.0"));
+  QCOMPARE(rig.Engine->Write(rig.Burner, false, TComposerPolicy{}, rig.Prepare()), TWriteStart::Refused);
+  QCOMPARE(asked, QList<int>({rig.Burner}));
+  QVERIFY(!rig.Engine->Busy(rig.Burner));
+  // Gives an item sent by mistake time to reach the simulator.
+  QTest::qWait(50);
+  QVERIFY(rig.Wire().isEmpty());
+  QCOMPARE(rig.Sim->Radi2Memory().Read('R', p04), old);
+
+  accept = true;
+  QSignalSpy ended(rig.Engine.get(), &TEepromJobEngine::JobEnded);
+  QCOMPARE(rig.Engine->Write(rig.Burner, false, TComposerPolicy{}, rig.Prepare()),
+           changed ? TWriteStart::Started : TWriteStart::NothingChanged);
+  if (!changed) return;
+  QVERIFY(QTest::qWaitFor([&] { return ended.size() >= 2 && !rig.Engine->Busy(rig.Burner); }, TEepromRig::JobWaitMs));
+  QCOMPARE(rig.Sim->Radi2Memory().Read('R', p04), 60);
+}
+
 void TestEepromWrite::refusedLetterEndsTheRead() {
   TEepromRig rig;
   QVERIFY(rig.Start());
@@ -151,6 +205,9 @@
   QVERIFY(rig.Engine->Read(rig.Burner));
   QVERIFY(rig.WaitIdle(rig.Burner));
   QVERIFY(rig.Sim->InjectFault(QStringLiteral("otherident")));
+  // A window stops its motor when the hold is asked, which it must not do for a different device.
+  QList<int> asked;
+  rig.Engine->Spec(rig.Burner)->Hold = [&](int page) { asked << page; };
   rig.Sim->ClearRadi2Items();
   // Copy of 256 EEPROM bytes, compared after the attempt, so that a change outside the edited
   // address would show too.
@@ -167,6 +224,7 @@
   QVERIFY(prompts.AllAnswered());
   QCOMPARE(rig.Sim->Radi2Memory().Bytes(SimRadi2Memory::Eeprom, 0, 256), before);
   for (const QString& item : rig.Wire()) QVERIFY2(item.startsWith(QLatin1Char('C')), qPrintable(item));
+  QVERIFY(asked.isEmpty());
   QCOMPARE(rig.Sim->Eeprom()->ClosingItems(), 0);
   // The form already shows index 2, but the device image keeps the 50 that was read, since nothing
   // was written.
@@ -374,5 +432,83 @@
   QVERIFY(QTest::qWaitFor([&] { return !engine.Busy(page); }, TEepromRig::JobWaitMs));
 }
 
+// A page with a hold: the write stops after the identity items, still busy, until Proceed lets the
+// body go out.
+void TestEepromWrite::heldWriteWaitsForProceed() {
+  QList<int> asked;
+  TEepromRig rig;
+  QVERIFY(rig.Start());
+  rig.Engine->Spec(rig.Burner)->Hold = [&](int page) { asked << page; };
+  QVERIFY(rig.Engine->Read(rig.Burner));
+  QVERIFY(rig.WaitIdle(rig.Burner));
+  // No write waits yet, so there is nothing to answer.
+  QVERIFY(!rig.Engine->Proceed(rig.Burner));
+  QVERIFY(!rig.Engine->Halt(rig.Burner, QString()));
+  rig.Sim->ClearRadi2Items();
+  rig.Form.SetText(QStringLiteral("EGrpFlParasZB/0"), QStringLiteral("6.0"));
+  const TComposerPolicy policy;
+  QSignalSpy ended(rig.Engine.get(), &TEepromJobEngine::JobEnded);
+  QCOMPARE(rig.Engine->Write(rig.Burner, false, policy, rig.Prepare()), TWriteStart::Started);
+  QVERIFY(QTest::qWaitFor([&] { return !asked.isEmpty(); }, TEepromRig::JobWaitMs));
+  // Gives a body that does not wait time to reach the simulator.
+  QTest::qWait(100);
+  QStringList expected;
+  for (quint16 a : IdentityAddresses(policy.Identity)) expected << QStringLiteral("C%1").arg(a);
+  QCOMPARE(rig.Wire(), expected);
+  QVERIFY(rig.Engine->Busy(rig.Burner));
+  QVERIFY(ended.isEmpty());
+
+  QVERIFY(rig.Engine->Proceed(rig.Burner));
+  QVERIFY(QTest::qWaitFor([&] { return ended.size() >= 2 && !rig.Engine->Busy(rig.Burner); }, TEepromRig::JobWaitMs));
+  const int p04 = rig.Ee("EEAEPVANF") + 2;
+  expected << QStringLiteral("W%1=60").arg(p04)
+           << QStringLiteral("W%1=%2").arg(rig.Ee("EEAEPVCRC")).arg(rig.Sim->Eeprom()->ComputedChecksum(1))
+           << QStringLiteral("S0=0") << QStringLiteral("D97");
+  QCOMPARE(rig.Wire().mid(0, expected.size()), expected);
+  QCOMPARE(asked, QList<int>({rig.Burner}));  // asked once for the whole write
+  QCOMPARE(ended.at(0).at(1).value<TEepromJob>(), TEepromJob::Verify);
+  QVERIFY(ended.at(0).at(2).toBool());
+  QCOMPARE(rig.Sim->Radi2Memory().Read('R', p04), 60);
+}
+
+void TestEepromWrite::haltedWriteSendsNoBody_data() {
+  QTest::addColumn<QString>("message");
+  QTest::newRow("with a message") << QStringLiteral("Motor not stopped!");
+  QTest::newRow("without a message") << QString();
+}
+
+// Halt ends the waiting write as failed: only the identity items were sent, and the device and its
+// image stay as they were. An empty message shows no box.
+void TestEepromWrite::haltedWriteSendsNoBody() {
+  QFETCH(QString, message);
+  QList<int> asked;
+  TEepromRig rig;
+  QVERIFY(rig.Start());
+  rig.Engine->Spec(rig.Burner)->Hold = [&](int page) { asked << page; };
+  QVERIFY(rig.Engine->Read(rig.Burner));
+  QVERIFY(rig.WaitIdle(rig.Burner));
+  rig.Sim->ClearRadi2Items();
+  const QByteArray before = rig.Sim->Radi2Memory().Bytes(SimRadi2Memory::Eeprom, 0, 256);
+  rig.Form.SetText(QStringLiteral("EGrpFlParasZB/0"), QStringLiteral("6.0"));
+  if (!message.isEmpty()) rig.Prompts.ExpectMessage(message);
+  QSignalSpy ended(rig.Engine.get(), &TEepromJobEngine::JobEnded);
+  QCOMPARE(rig.Engine->Write(rig.Burner, false, TComposerPolicy{}, rig.Prepare()), TWriteStart::Started);
+  QVERIFY(QTest::qWaitFor([&] { return !asked.isEmpty(); }, TEepromRig::JobWaitMs));
+  QVERIFY(rig.Engine->Halt(rig.Burner, message));
+  QVERIFY(rig.WaitIdle(rig.Burner));
+  QTest::qWait(100);
+  QVERIFY(rig.Prompts.AllAnswered());
+  QCOMPARE(ended.size(), 1);
+  QCOMPARE(ended.at(0).at(1).value<TEepromJob>(), TEepromJob::Write);
+  QVERIFY(!ended.at(0).at(2).toBool());
+  // The write is over, so a late Proceed finds nothing to send.
+  QVERIFY(!rig.Engine->Proceed(rig.Burner));
+  for (const QString& sent : rig.Wire()) QVERIFY2(sent.startsWith(QLatin1Char('C')), qPrintable(sent));
+  QCOMPARE(rig.Sim->Eeprom()->ClosingItems(), 0);
+  QCOMPARE(rig.Sim->Radi2Memory().Bytes(SimRadi2Memory::Eeprom, 0, 256), before);
+  const int p04 = rig.Ee("EEAEPVANF") + 2;
+  QCOMPARE(int(*rig.Images.DeviceImage.At(p04)), rig.Sim->Radi2Memory().Read('R', p04));
+}
+
 QTEST_MAIN(TestEepromWrite)
 #include "tst_eepromwrite.moc"
